The tests for finding already copied issues check how the identity suffix is written, but they barely check how it is read back. Nothing confirms that a summary we write for a source issue is recognised as that issue's target, or that an identity held in a custom field value is recognised. Epics with just one of the two summary settings switched on are also untested, and so is a search whose hits all belong to other issues. Please cover these cases, because a mismatch between writing and reading would create duplicate target issues.

The helpers under test carry one contract between two sides. FormatIssueSummary puts the source key into the target summary, and later searches decide from that summary, or from a custom field, whether a target already exists. The comment at the top of the tests names writing the suffix, removing markers, filtering hits and printing lists. Recognising the identity in a single summary, or in a field value, is not on that list.

The gap matters because each side can pass its own literal expectations while the two drift apart. If someone changed the form of the epic suffix and updated the expected text in the format table, that table would pass again. No check there would say that the reading side must follow. On the next run, the source issue would probably look as if it had never been synced, and a second target would be made.

The program already declares what I need. SummaryNamesSource tells whether a target summary ends in the key in parentheses once "epic:" is removed, and HoldsIssueKey tells whether a custom field value names a key, either plainly or as a wiki link. Both are free functions, so I can call them directly, without a SyncMeta or a client. HoldsIssueKey takes a Json value, so I include core/json.hpp by name rather than lean on another header for it.

I start with the format table, where the case named "custom field and remove" sets isEpic to true. The two cases that switch on only one setting both have isEpic false. So nothing there pins an epic with one setting, nor an ordinary issue with both. An implementation that dropped the epic suffix as soon as getIssueByIssuekeyCustomfield was set would pass the present table.

With the new rows, the input "  Fix login \t" with key SRC-7, isEpic true and only the custom-field setting on must give "Fix login (epic:SRC-7)". The faulty implementation I just described would give "Fix login" and fail. The same expected text holds when only removeIssueKeyFromSummary is on. The ordinary issue with both settings on gets its own row expecting "Fix login", and the present epic row keeps its values under a clearer name.

The main addition is a round trip. For an ordinary issue and for an epic, I format "Fix login" with key SRC-7 under a default Config and pass the result to SummaryNamesSource. It must name SRC-7 and must not name SRC-70. The expectation does not spell out the suffix, so it keeps its meaning even if the written form changes one day, as long as both sides change together. I could have added more literal summaries instead, but those would repeat the format in another place without tying the writer to the reader.

The same test then switches on both settings and formats again. That result is "Fix login", which must not name SRC-7. This states the price of clean summaries: the summary no longer identifies anything, and the custom field has to do it. It also explains why the custom field value deserves checks of its own.

A source title can itself end in a key in parentheses, for example when somebody writes a follow-up. "Follow-up of (SRC-8)" copied from SRC-7 becomes "Follow-up of (SRC-8) (SRC-7)". That summary belongs to SRC-7 and not to SRC-8, because the rule looks at the end. A reader that searched for the key anywhere in the text would accept both keys, so I assert both answers. I also assert that "Fix login SRC-7" names nothing, since the parentheses are part of the identity.

For the custom field, the accepted forms are "SRC-7" and "[SRC-7|source issue]". The rejected ones are SRC-70 in both forms and XSRC-7, the same near misses that the filter's comment mentions for summaries. I add a null value as well, because custom fields keep their nulls when an issue is read, and an unset field must simply not match. I leave out other JSON types, since the declared contract says nothing definite about them.

The filter test next to the MaxResults check covers a page where some hits survive. I add one where none does: "Fix login (SRC-70)" and "Fix (SRC-7) login", searched for SRC-7. The expected outcome is an empty issue list, Total going from 2 to 0, and MaxResults staying at 50. This is the answer that means a source issue was not synced yet, so a leftover Total of 2 would be misleading. The second summary also pins that a key in the middle does not count.

I keep the assertions to what the declarations and the present checks promise. For instance, I do not assert how SummaryNamesSource treats trailing spaces, because its description does not mention them. The opening comment has to name the new coverage, and the comment above the format table should say that the rule for the two settings also holds for epics. The program itself needs no change, and these cases should all pass against it as it stands.

@@ -1,9 +1,10 @@
 /*
- * Tests the summary helpers used to find issues that were already copied. They cover writing the
- * identity suffix, removing sync-back markers, keeping only search hits whose summary ends in the
- * exact identity, and printing lists.
+ * Tests the helpers used to find issues that were already copied. They cover writing the identity
+ * suffix and reading it back, recognising the identity in a custom field value, removing sync-back
+ * markers, keeping only search hits whose summary ends in the exact identity, and printing lists.
  */
 #include "config/config.hpp"
+#include "core/json.hpp"
 #include "run/search_helper_service.hpp"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 }
 
 // The summary is trimmed. An epic's suffix carries "epic:". The suffix is dropped only when both
-// the custom-field lookup and key removal are switched on; either one alone keeps it.
+// the custom-field lookup and key removal are switched on; either one alone keeps it. That holds
+// for ordinary issues and epics alike.
 TEST(FormatIssueSummary, WritesTheIdentitySuffix) {
     struct Case {
         const char* name;
@@ -35,7 +37,10 @@
         {"epic", false, false, true, "Fix login (epic:SRC-7)"},
         {"custom field keeps the suffix", true, false, false, "Fix login (SRC-7)"},
         {"remove alone keeps the suffix", false, true, false, "Fix login (SRC-7)"},
-        {"custom field and remove", true, true, true, "Fix login"},
+        {"epic, custom field keeps the suffix", true, false, true, "Fix login (epic:SRC-7)"},
+        {"epic, remove alone keeps the suffix", false, true, true, "Fix login (epic:SRC-7)"},
+        {"custom field and remove", true, true, false, "Fix login"},
+        {"epic, custom field and remove", true, true, true, "Fix login"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +49,31 @@
         conf.serverTo.removeIssueKeyFromSummary = c.removeKey;
         EXPECT_EQ(FormatIssueSummary(conf, "  Fix login \t", "SRC-7", c.isEpic), c.want);
     }
+}
+
+// Writing and reading agree: the summary written for SRC-7 names SRC-7 and not SRC-70. Written
+// without the suffix it does not name SRC-7 either, so the custom field has to.
+TEST(FormatIssueSummary, WritesWhatSummaryNamesSourceReads) {
+    for (const bool isEpic : {false, true}) {
+        SCOPED_TRACE(isEpic ? "epic" : "ordinary");
+        config::Config conf;
+        const std::string suffixed = FormatIssueSummary(conf, "Fix login", "SRC-7", isEpic);
+        EXPECT_TRUE(SummaryNamesSource(suffixed, "SRC-7"));
+        EXPECT_FALSE(SummaryNamesSource(suffixed, "SRC-70"));
+
+        conf.serverTo.getIssueByIssuekeyCustomfield = true;
+        conf.serverTo.removeIssueKeyFromSummary = true;
+        const std::string clean = FormatIssueSummary(conf, "Fix login", "SRC-7", isEpic);
+        EXPECT_FALSE(SummaryNamesSource(clean, "SRC-7"));
+    }
+}
+
+// A source title may itself end in a key in parentheses; only the last one is the identity. A key
+// without parentheses is plain text.
+TEST(SummaryNamesSource, ReadsOnlyTheLastSuffix) {
+    EXPECT_TRUE(SummaryNamesSource("Follow-up of (SRC-8) (SRC-7)", "SRC-7"));
+    EXPECT_FALSE(SummaryNamesSource("Follow-up of (SRC-8) (SRC-7)", "SRC-8"));
+    EXPECT_FALSE(SummaryNamesSource("Fix login SRC-7", "SRC-7"));
 }
 
 // Markers are removed wherever they appear, and the surrounding whitespace is trimmed. Markers
@@ -67,6 +97,17 @@
     }
 }
 
+// The custom field holds the key plainly or as a wiki link. Longer keys that contain SRC-7, and a
+// field without a value, do not name it.
+TEST(HoldsIssueKey, AcceptsPlainKeysAndWikiLinks) {
+    EXPECT_TRUE(HoldsIssueKey(Json("SRC-7"), "SRC-7"));
+    EXPECT_TRUE(HoldsIssueKey(Json("[SRC-7|source issue]"), "SRC-7"));
+    EXPECT_FALSE(HoldsIssueKey(Json("SRC-70"), "SRC-7"));
+    EXPECT_FALSE(HoldsIssueKey(Json("[SRC-70|source issue]"), "SRC-7"));
+    EXPECT_FALSE(HoldsIssueKey(Json("XSRC-7"), "SRC-7"));
+    EXPECT_FALSE(HoldsIssueKey(Json(), "SRC-7"));
+}
+
 // Keeps TGT-1 and TGT-3, whose summaries end (trailing spaces allowed) in "(SRC-7)" or
 // "(epic:SRC-7)". SRC-70, XSRC-7 and a suffix at the start are all rejected. Total becomes the
 // kept count, while MaxResults is left unchanged.
@@ -88,6 +129,20 @@
     EXPECT_EQ(kept.MaxResults, 50);
 }
 
+// When no summary ends in the identity, the answer is empty and Total is zero: the source issue
+// was not copied yet.
+TEST(FilterExistingIssueSearch, KeepsNothingWithoutAnExactIdentity) {
+    jira::SearchIssues found;
+    found.MaxResults = 50;
+    found.Total = 2;
+    found.Issues = {issueWithSummary("TGT-1", "Fix login (SRC-70)"),
+                    issueWithSummary("TGT-2", "Fix (SRC-7) login")};
+    const jira::SearchIssues kept = filterExistingIssueSearchWithFields(found, "SRC-7");
+    EXPECT_TRUE(kept.Issues.empty());
+    EXPECT_EQ(kept.Total, 0);
+    EXPECT_EQ(kept.MaxResults, 50);
+}
+
 // Items are joined with single spaces, so "a" and "b c" print the same as three items "a", "b" and
 // "c".
 TEST(ListText, PrintsListsInBrackets) {
